The session fuzzer only drives the host from the tables' side, one request per step. It never does what the program around a host does: remove a table by slot, let the computer take over seat 1, or change the login, waiting-line, waiting-byte and outgoing limits. It also never sends several requests before the host gets a turn, so flood handling is practically out of reach. Let a script do these things too, and after every step check that the slots in use lie within those handed out. Scripts whose step bytes are below 224 should keep their meaning.

Each step of the loop in LLVMFuzzerTestOneInput reads an op byte, picks a table and switches on op % 8. The outcomes are an arrival, an orderly close, a reset, or a single call to send with one request. All of these are things a table does. Nothing in the loop plays the program that owns the TServer, although that program has its own ways of acting on a running session.

Those ways are public calls on the host. disconnectsock closes the connection of a given slot, setSeatOneTakeover decides whether the computer replaces seat 1 when its table leaves during a game, and setMaxWaitingLogins bounds the connections from one address that have not logged in. The ConnectionTable adds the per-connection limits for waiting lines, waiting bytes and outgoing bytes. A dedicated server turns the takeover on, so that is a real configuration which the fuzzer leaves untested.

The flood limits are the clearest gap. By default a connection is closed once more than 1024 of its lines, or more than 4 MiB of them, wait in the queue. The loop runs fewer than 200 steps, sends one request per sending step and pumps the event loop after each step. The queue is therefore probably close to empty whenever the next request arrives, and no realistic script gets near those numbers. The code that discards a flooding table's lines is tested only if the limits come down and several requests arrive together.

The login limit has a similar effect. Tables connected through the MemoryListener share one default name, and the host uses that name as their address, so only three of them may wait for their login at once. Up to 12 tables can arrive, which is more than the nine slots, but filling the slots needs successful logins first. With the limit set to 0, silent tables can take all nine slots and the next one is refused.

I want the new behaviour to come from the script rather than from fixed settings at start-up. If I read option bytes right after the seed, every saved input would shift and lose its meaning. A separate fuzz target would avoid that, but it would repeat the whole setup and could not mix these actions with ordinary play. Interleaving is the point: a table removed in the middle of a game is more interesting than an option chosen before anybody connects.

So I reserve the highest op values. Ops below 224 still map to op % 8, exactly as now. From 224 upwards, an even op is a step of the surrounding program and an odd op is a burst. A script whose op bytes all stay below 224 runs the same actions as before. A script with a higher op takes a different course from that point on, and I accept that, because the new steps have to be encoded somewhere in the byte.

Take op 225 while a table exists. At present 225 % 8 is 1, so the step is an arrival. With the new mapping it is kind 9, a burst: the chosen table builds one request, and a further byte gives the repeat count. If that byte is 14, the count is 2 + 14 % 15, which is 16. All 16 copies are sent before the host is pumped, and the in-memory connection delivers nothing from inside sendLine, so they reach the host together.

Now put a step with op 224 in front of it. Today 224 % 8 is 0, another arrival. Under the new mapping it reads two more bytes after the table byte, an action and a value. With 3 and 2 the action lowers the waiting-line limit to 1 + 2 % 15, which is 3. If the burst that follows carries a request the host knows, its 16 lines exceed the limit of 3 and the host should close that connection as a departure.

The ranges are chosen so that the limits can be passed. The line limit falls between 1 and 15, always below the largest burst of 16. The byte limit lies between 64 and 16384 and the outgoing limit between 256 and 65536, so long texts can exceed them. I keep the burst at 16 lines because a request may be close to 65536 bytes and is relayed to the other tables; a much larger count would mostly slow the fuzzer down. Repeating one request, instead of building 16 different ones, also keeps scripts short.

Removing tables by slot and filling the host both put weight on the slot bookkeeping, so I add an invariant for it. TServer documents slotcount as the highest slot handed out so far, between 0 and 9, and never decreasing. The new check compares it with the value from the previous step, holds it to nine, and requires that no slot above it is in use. I do not check that a slot is free right after disconnectsock, because a waiting table may take it during the same pump.

A few edge cases need no extra code. disconnectsock does nothing for a slot that is not in use, so any value from 1 to 9 may be passed. A burst from a closed table sends nothing, since each copy goes through send, which tests isOpen first. A burst without any table is skipped in the same way as an ordinary request. A host step still consumes the table byte when tables exist, which costs one script byte but leaves the table selection as it is.

The checks for line length and for the 40000 dollars keep running after the new steps, and they matter more there, because a player may now be dropped for flooding in the middle of a game. Useful seed inputs would be a lowered line limit followed by a burst, a lifted login limit followed by more than nine arrivals, and a removal of slot 1 during a game with the takeover on. The comment at the top of the file describes both the script and the invariants, so it has to mention the bursts, the host steps and the slot check as well.

@@ -1,8 +1,10 @@
 // The host as tables see it: a TServer with the game engine, its tables joined through in-memory
 // connections. The input is a script of steps: tables arrive, leave in order or with a reset, and send
-// lines (requests built around the fuzzer's bytes, or raw bytes), with the host dispatching and the
-// engine playing the computer seats in between. After every step: no line the host sent is longer than
-// a table accepts, and while a game runs the four banks add up to the 40000 dollars they started with.
+// lines (requests built around the fuzzer's bytes, or raw bytes), one at a time or in a burst, and the
+// program around the host removes a table or changes an option or a limit, with the host dispatching
+// and the engine playing the computer seats in between. After every step: no line the host sent is
+// longer than a table accepts, the slots in use lie within those handed out, and while a game runs the
+// four banks add up to the 40000 dollars they started with.
 // Nothing waits on the clock: dispatch and game pauses take no time and the event loop is pumped.
 
 #include "lineframer.h"
@@ -61,6 +63,14 @@
         if (connection->isOpen())
             connection->sendLine(line + '\xFF');
     }
+    /// Most lines of one burst.
+    static constexpr int kMaxBurst = 16;
+    /// Sends @p line @p count times before the host gets a turn, as a table that floods it does.
+    void sendBurst(const std::string& line, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            send(line);
+    }
     std::unique_ptr<MemoryConnection> connection;
 };
 
@@ -82,6 +92,17 @@
     for (int seat = 1; seat <= 4; ++seat)
         sum += server.engine().seat(seat).bank;
     check(sum == 40000);
+}
+
+/// The highest slot handed out never decreases from @p before, is one of the nine, and no slot above it
+/// is in use. Returns it for the check after the next step.
+int checkSlots(const TServer& server, int before)
+{
+    const int highest = server.slotcount();
+    check(highest >= before && highest <= 9);
+    for (int slot = highest + 1; slot <= 9; ++slot)
+        check(!server.slot(slot).inuse);
+    return highest;
 }
 
 std::string slotText(Script& script)
@@ -125,6 +146,43 @@
     }
 }
 
+/// What a step does: 0 to 7 by the low bits of @p op or, for the highest ops, 8 (a step of the program
+/// around the host) or 9 (a burst of lines).
+int stepKind(std::uint8_t op)
+{
+    return op < 224 ? op % 8 : 8 + op % 2;
+}
+
+/// One step of the program around the host: it removes a table or changes an option or a limit.
+void hostStep(TServer& server, Script& script)
+{
+    const std::uint8_t action = script.byte();
+    const int value = script.byte();
+    switch (action % 6) {
+    case 0:
+        server.disconnectsock(1 + value % 9);
+        break;
+    case 1:
+        // On as in a dedicated server, off as in the host player's program.
+        server.setSeatOneTakeover(value % 2 != 0);
+        break;
+    case 2:
+        // 0 lifts the limit: silent tables can then fill the nine slots, and one more is refused.
+        server.setMaxWaitingLogins(value % 4);
+        break;
+    case 3:
+        // Always fewer lines than the longest burst.
+        server.connections().setMaxWaitingLines(std::size_t(1 + value % (Table::kMaxBurst - 1)));
+        break;
+    case 4:
+        server.connections().setMaxWaitingBytes(64 * std::size_t(1 + value));
+        break;
+    default:
+        server.connections().setMaxOutgoing(256 * qsizetype(1 + value));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -146,10 +204,11 @@
     server.listen(QStringLiteral("0"));
     std::vector<std::unique_ptr<Table>> tables;
     int steps = 0;
+    int highestSlot = 0;
     while (!script.done() && ++steps < 200) {
         const std::uint8_t op = script.byte();
         Table* table = tables.empty() ? nullptr : tables[script.byte() % tables.size()].get();
-        switch (op % 8) {
+        switch (stepKind(op)) {
         case 0:
         case 1:
             if (tables.size() < 12)
@@ -163,6 +222,15 @@
             if (table != nullptr)
                 table->connection->reset();
             break;
+        case 8:
+            hostStep(server, script);
+            break;
+        case 9:
+            if (table != nullptr) {
+                const std::string line = requestLine(script);
+                table->sendBurst(line, 2 + script.byte() % (Table::kMaxBurst - 1));
+            }
+            break;
         default:
             if (table != nullptr)
                 table->send(requestLine(script));
@@ -170,6 +238,7 @@
         }
         pump(server);
         checkBanks(server);
+        highestSlot = checkSlots(server, highestSlot);
     }
     return 0;
 }
